In the headless backend, a scripted press of the left or right Shift, Ctrl or Alt key under its own virtual-key code (160 to 165) does not show when the game asks for the plain code 16, 17 or 18. On Windows the plain code answers for either side, so a test that presses one side drives the game wrongly. Make the plain codes answer for both sides, in the key-down state as well as in the presses still to be reported. A press is reported once, to whichever code asks first. Queries of other codes keep to their own key.

The input state holds one `down` flag and one `latch` counter for each virtual-key code, and both query functions look at exactly one slot. `AsyncKeyState` builds its result from `s.down[vk]` and `s.latch[vk]`, and `KeyDownNow` returns `s.down[vk]`. No code is related to any other. That is right for letters and mouse buttons, but not for the three modifiers that Windows also knows by side.

On Windows, 16, 17 and 18 are Shift, Ctrl and Alt without regard to side. The codes 160 and 161 are left and right Shift, 162 and 163 are left and right Ctrl, and 164 and 165 are left and right Alt. `GetAsyncKeyState` with a plain code reports a press of either side. The platform interface promises key state per Windows virtual-key code, so a caller may expect the same here.

Take a script that holds down left Shift as code 160, so that `down[160]` is true and `latch[160]` is 1. Under the present lines `AsyncKeyState(16)` returns 0 and `KeyDownNow(16)` returns false, because slot 16 is untouched. After the change the first `AsyncKeyState(16)` returns 0x8001 and the second returns 0x8000, since the press is used up while the key stays down. `KeyDownNow(16)` returns true for as long as the key is held.

I could solve this where events are taken, by marking slot 16 as well whenever 160 or 161 goes down. I prefer the query side for two reasons. A second latch for the same press would let it be reported twice, once per code. Releasing one Shift while the other is held would also need extra care, because a single flag in slot 16 cannot tell how many sides are down. With the query reading all the slots, the plain code is down exactly when one of them is.

The relation between codes goes into one helper, `CodesAnswering`, which returns the codes that a query covers. For 16, 17 and 18 it gives the code itself followed by its left and right codes, and for anything else it gives only the code itself. `AnyDown` and `WaitingLatch` both go through it, so the down bit and the press bit cannot disagree about which keys belong together.

The press bit needs more thought than the down bit, because a query consumes a press. The existing rule is that each query takes one press, and I keep that rule across the slots: `WaitingLatch` returns the first counter that is above zero, and `AsyncKeyState` decrements only that one. Suppose all three Shift slots are up, with `latch[16]` at 1 and `latch[160]` at 2. Today two queries of 16 give 1 and then 0, and the two left presses stay hidden. With the change, four queries give 1, 1, 1, 0.

The code asked for comes first in the list, so a script that uses only 16, 17 or 18 gets the results it gets today. When presses wait under several codes, they come out slot by slot and not in order of arrival. The counters carry no timing, and every press reads as the same bit, so a caller of the plain code cannot notice the difference.

One consequence has to be stated openly: the plain code and the side code share the press. If the game asks for 16 and then for 160 after one press of left Shift, the first query takes the press and the second shows at most the down bit. Windows may keep these apart, but doing that here would need another counter in the shared state. A loop that scans the codes upwards for a pressed key will therefore report left Shift as 16 instead of 160. The shell's `PressedSinceLastQuery` reads the low byte of this result, so it follows the same rule.

The opposite direction stays as it is. A script that presses 16 has not said which side it means, so 160 and 161 do not answer for it. Windows treats a synthetic plain Shift as the left one, but copying that would make a side query claim something the script never stated. A query of 160 also does not see a press of 161.

The guards keep their place. `AsyncKeyState` returns 0 for a code out of range or without focus before any latch is touched, so a press under a side code survives a query made while the window has no focus. `KeyDownNow` tests the range and the focus before it calls `AnyDown`, and it still leaves every latch alone. The side codes themselves end at 165, well below `kKeyCount`, which is 256, so the helper needs no bounds check of its own.

`ResetKeyboardState` needs no new behaviour. Its loop skips only 20, 144 and 145, so it already clears slots 160 to 165. That now matters for the plain codes too: if a side slot survived a reset, 16 would go on reading as pressed. I add a short comment there so that nobody exempts those slots later without seeing the effect. It still has to be checked that taking a scripted event marks only the slot of its own code; if it also marked the plain slot, one press would count twice.

A test should press 160 and expect 0x8001 and then 0x8000 from code 16, then release it and expect 0. It should hold both Shift keys, release one, and expect `KeyDownNow(16)` to stay true until the other is released. It should also check that a press taken through 17 is no longer reported by 162, that pressing 161 leaves 160 at 0, and that pressing 18 leaves 164 at 0. Last, a press of 164 followed by a reset should leave 18 at 0.

@@ -7,21 +7,72 @@
 
 using headless::detail::S;
 
+namespace {
+
+// The codes whose state answers a query of one key, the code asked for first.
+struct KeyCodes {
+  int code[3];
+  int count;
+  const int* begin() const { return code; }
+  const int* end() const { return code + count; }
+};
+
+// Shift, Ctrl and Alt have a plain code and one for each side. As on Windows the plain code
+// answers for both sides. A side's code answers for that side only: a press scripted under the
+// plain code does not say which side it means.
+KeyCodes CodesAnswering(int vk) {
+  switch (vk) {
+    case 16:  // Shift: left 160, right 161
+      return {{vk, 160, 161}, 3};
+    case 17:  // Ctrl: left 162, right 163
+      return {{vk, 162, 163}, 3};
+    case 18:  // Alt: left 164, right 165
+      return {{vk, 164, 165}, 3};
+    default:
+      return {{vk, vk, vk}, 1};
+  }
+}
+
+// Whether any key that answers for vk is down. vk must be in range.
+bool AnyDown(int vk) {
+  const auto& s = S();
+  for (int code : CodesAnswering(vk)) {
+    if (s.down[code]) return true;
+  }
+  return false;
+}
+
+// The latch that the next query of vk takes a press from, or null when no press waits. The
+// code's own presses go first, then the left key's, then the right key's. vk must be in range.
+uint8_t* WaitingLatch(int vk) {
+  auto& s = S();
+  for (int code : CodesAnswering(vk)) {
+    if (s.latch[code] > 0) return &s.latch[code];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint16_t AsyncKeyState(int vk) {
   auto& s = S();
   if (vk < 0 || vk >= kKeyCount || !s.focused) return 0;
   // Bit 15 says the key is down now, bit 0 that a press is still unreported. Each query uses up
   // one press: with two latched and the key up, three queries give 1, 1, 0. Without focus the
   // function returns earlier and the latch stays.
-  uint16_t state = uint16_t((s.down[vk] ? 0x8000 : 0) | (s.latch[vk] > 0 ? 0x0001 : 0));
-  if (s.latch[vk] > 0) --s.latch[vk];
+  // Shift, Ctrl and Alt share their presses with the codes of their sides: a press of left Shift
+  // (160) is reported once, to a query of 16 or of 160, whichever comes first.
+  uint8_t* latch = WaitingLatch(vk);
+  uint16_t state = uint16_t((AnyDown(vk) ? 0x8000 : 0) | (latch ? 0x0001 : 0));
+  if (latch) --*latch;
   return state;
 }
 
 bool KeyDownNow(int vk) {
   auto& s = S();
-  // Unlike AsyncKeyState this leaves the latch alone, so asking here loses no press.
-  return vk >= 0 && vk < kKeyCount && s.focused && s.down[vk];
+  // Unlike AsyncKeyState this leaves the latch alone, so asking here loses no press. Shift, Ctrl
+  // and Alt are down while either side is.
+  return vk >= 0 && vk < kKeyCount && s.focused && AnyDown(vk);
 }
 
 void ResetKeyboardState() {
@@ -29,6 +80,8 @@
   for (int vk = 0; vk < kKeyCount; ++vk) {
     // These three codes keep both their down state and their latch through a reset.
     if (vk == 20 || vk == 144 || vk == 145) continue;
+    // The side codes 160 to 165 must be cleared too, or Shift, Ctrl and Alt (16 to 18) would
+    // still answer for them after the reset.
     s.down[vk] = false;
     s.latch[vk] = 0;
   }
